A fast readout that needs its lines rebuilt loses the rebuild when the raw frame and the image differ in width: camera rows land on consecutive image rows, squashing the picture vertically. Such images should be rebuilt to full height, with surplus columns cropped and missing ones zero.

AssembleImage calls AssembleLineDoubled for a fast readout with line doubling only when RawWidth and ImageWidth are equal. If they differ, the branch ends without returning and control reaches the plain path, which is meant for an image that is the raw frame. That path limits its rows to the smaller of RawHeight and ImageHeight and has no notion of doubled lines. The width mismatch itself is anticipated, since the comment there promises cropping or zero-filling, but the vertical layout is wrong for this mode.

Take a RawWidth of 3, a RawHeight of 2, camera rows 10, 20, 30 and 30, 40, 50, and an image 2 wide and 4 high. Today the image rows are 10, 20, then 30, 40, then two rows of zeros. With the rebuild they become 10, 20, then the mean 20, 30, then 30, 40, and finally a copy 30, 40. If the image is 4 wide instead, the rebuilt rows are 10, 20, 30, 0, then 20, 30, 40, 0, and then 30, 40, 50, 0 twice.

AssembleLineDoubled takes a single width for both the transfer and the image, and its signature is declared in the header and used by the tests, so I leave it alone. Instead I bring the received rows to the image width in a zero-initialised temporary buffer and pass that buffer to the same function. Teaching the plain path about means and the repeated last row would duplicate the rebuild rules in a second place. The cost is one allocation and one copy of the samples, but only when the widths differ. With equal widths the transfer still goes straight to the rebuild, and that is probably what normal exposures use.

I fetch each row through RawRowSource, as the plain path does, so row placement keeps a single definition. Zero bytes convert to zero samples, so added columns stay zero in the averaged rows too. The comment on the plain path has to say that line rebuilds no longer reach it. A test should pin down a narrower and a wider image, each with an even and an odd height, and check the averaged rows as well as the padding columns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "OverscanBias.h"
 
@@ -91,9 +92,21 @@
       AssembleLineDoubled(firstField, geometry.RawHeight, width, geometry.ImageHeight, image);
       return;
     }
+    // The rebuild takes rows as wide as the image: crop the received rows to that width
+    // or extend them with zero samples first.
+    const size_t copiedBytes = 2 * size_t{width};
+    const size_t fittedRowBytes = 2 * size_t{geometry.ImageWidth};
+    std::vector<uint8_t> fitted(fittedRowBytes * geometry.RawHeight);
+    for (uint32_t r = 0; r < geometry.RawHeight; ++r) {
+      const uint8_t* source = RawRowSource(geometry, firstField, secondField, r);
+      std::copy(source, source + copiedBytes, fitted.data() + fittedRowBytes * r);
+    }
+    AssembleLineDoubled(fitted.data(), geometry.RawHeight, geometry.ImageWidth, geometry.ImageHeight, image);
+    return;
   }
-  // Without overscan the image is the raw frame: ImageWidth equals RawWidth. Any
-  // mismatch a direct caller of the geometry could produce is cropped or zero-filled.
+  // Without overscan or a line rebuild the image is the raw frame: ImageWidth equals
+  // RawWidth. Any mismatch a direct caller of the geometry could produce is cropped or
+  // zero-filled.
   const size_t imageWidth = geometry.ImageWidth;
   const uint32_t width = std::min(geometry.RawWidth, geometry.ImageWidth);
   const uint32_t rows = std::min(geometry.RawHeight, geometry.ImageHeight);
